Phase saving (--psave) makes poor use of the models the solver finds. The core loop drops its final model without considering its phases, minimisation drops the models it meets, and the upper-bound probe's model is never used. Squeezing overwrites good phases with those of a costlier model, and its probes run without the saved phases. With --psave 2, the fixed phases are lost when --non-incr rebuilds the oracle during minimisation. Phase saving should learn from all these models, keep the cheapest, and guide these calls too. Behaviour with --psave 0 must not change.

Phase saving in this class rests on saved_phases, which holds input variable values from a model, and on best_cost, the cost a new model has to beat. compute_ub treats the pair sensibly: it prices the oracle's model and saves it only if it is strictly cheaper than best_cost. The other places that meet a model or start a SAT call do not follow that rule, and the option loses much of its effect there.

The clearest gap is the start of solve_loop. It applies phases only when psave is 1 and saved_phases is not empty. If no bounds phase and no squeezing has saved a model, the vector is empty, and the option does nothing for the loop. The base class has by then probably run its upper-bound probe, which fills rub_model, so a usable model is already at hand and ignored.

The end of the loop has the same problem. On a SAT answer it copies the model into solution and returns, and the phases are not considered. In the stratified variant another weight level can follow, and the model that closes one level is a natural guide for the next. Minimisation also drops what it learns: when a call without r is satisfiable, r is recorded as necessary and the model is forgotten.

Squeezing errs the other way. Its SAT answer passes the model straight to save_phases, which overwrites saved_phases without asking what the model costs and leaves best_cost as it was. Suppose psave is 1, best_cost is 3 and the saved phases come from that model of cost 3. A probe then finds a model of cost 7. Today saved_phases describes the model of cost 7 while best_cost still says 3. A later model of cost 5 is refused by compute_ub, although it is better than what is actually saved.

I could repeat the cost comparison at each caller, but that is how the mismatch arose. The comparison belongs in save_phases itself. With psave on, it prices the model, returns early if something is saved already and the model is not strictly cheaper than best_cost, and otherwise lowers best_cost and stores the values. In the example above, the model of cost 7 is now rejected, saved_phases stays with the model of cost 3, and the two members agree.

A first model is accepted whatever it costs, because any phases are better than none. I take the minimum when updating best_cost so that this case can never raise it. The constructor sets best_cost to ub, so it may already be lower than the first model that reaches save_phases. Ties keep the older phases, which matches the strict comparison in compute_ub.

compute_ub then no longer needs to assign best_cost, since save_phases does so with the same cost. That prices an improving model twice. One more pass over the soft clauses, only when a model improves, seems a fair price for having a single owner of the rule. Its early return stays, so a model that does not beat best_cost is still refused there even when nothing has been saved.

For the probe's model, apply_saved_phases is the right place to fall back. When saved_phases is empty and rub_model is not, it saves rub_model before handing out phases. Seeding in the constructor looks simpler, but with psave 2 save_phases talks to oracle->solver, and whether an oracle exists that early would have to be checked. Doing it on first use avoids the question. As a second example, take nvars equal to 3, rub_model equal to {0, 1, -1, 1}, psave 1 and an engine that holds all three variables. Today the loop starts without any set_phase call. Afterwards variables 1 and 3 get the sign 1 and variable 2 gets -1.

The callers can then drop their emptiness checks. If both vectors are empty, the loop over the phases runs zero times, so the call is harmless. The two loops that hand out polarities, one with set_phase and one with set_phase_hard, differ only in the operation they call and in a check against the size of saved_phases, so I fold them into one file-local function with a flag. It still skips values of 0 and variables that engine_holds refuses.

With psave 2 the phases are fixed on the engine at the moment they are saved, which is enough while that engine lives. Minimisation with non_incr calls reinit_oracle before each trial, and the new engine never receives the fixed phases, because the present condition covers only psave 1. apply_saved_phases therefore chooses the hard form when psave is 2, and minimisation calls it for that mode whenever non_incr is set. Without a rebuild I leave psave 2 alone there, since repeating fixed phases before every trial would gain nothing.

The start of the core loop applies phases for both modes, so that the probe's model reaches the engine with psave 2 as well. After each core I keep the refresh restricted to psave 1. Its phases are only a preference, and the engine may have moved away from them during the search, whereas the fixed ones should still be in place. Squeeze probes get the phases before every call in both modes. Disjoint cores can be squeezed before the loop starts, so a probe may be the first call to need the seed.

For the loop's SAT answer I reuse compute_ub when psave is on. It stores the same model in solution, which is all the loop did, and then considers it for saving. Squeezing and minimisation call save_phases directly instead, because their models must not replace solution: they answer a different question from the one the loop finishes with. Pricing a model in minimisation costs one pass over the soft clauses per satisfiable trial, which is modest next to the SAT call itself.

Phases steer the search but add no clause, so the optimum should be the same in every mode; the number of cores and the choice among equally good models may differ with psave on. With psave 0 no path prices anything new: the loop copies the model as before, apply_saved_phases is not called, and save_phases stores a squeeze model unconditionally as it does now. No signature changes, so the stratified variant, which derives from this class and overrides relax_harden_split, picks up the behaviour unchanged.

A test should pin down a few things. With psave 1 and a saved model, a costlier squeeze model must leave both saved_phases and best_cost untouched, and a cheaper one must update both. With only rub_model filled, the first loop call must see its polarities. With psave 2 and non_incr, a recording oracle should receive set_phase_hard calls after each rebuild in minimisation. Finally, a run with psave 0 should make no phase calls from this class and reach the same cost.

@@ -121,27 +121,41 @@
   const LINT n = s->nvars();
   return v != 0 && n > 0 && v < static_cast<ULINT>(n);
 }
+
+// Gives the engine the polarities in phases for the variables 1 to last: fixed through
+// set_phase_hard when hard is set, otherwise as the preference of set_phase.
+void give_phases(SATSolverLowLevelWrapper* s, const IntVector& phases, ULINT last, bool hard) {
+  for (ULINT v = 1; v <= last && v < phases.size(); ++v) {
+    // A value of 0 gives no hint and leaves the variable's phase alone.
+    if (phases[v] == 0 || !engine_holds(s, v)) continue;
+    const LINT sign = phases[v] > 0 ? 1 : -1;
+    if (hard) s->set_phase_hard(v, sign);
+    else s->set_phase(v, sign);
+  }
+}
 }  // namespace
 
 void MSUDUZEDU::apply_saved_phases() {
-  SATSolverLowLevelWrapper* s = oracle->solver;
-  // A saved value of 0 gives no hint and leaves the variable's phase alone.
-  for (ULINT v = 1; v <= nvars && v < saved_phases.size(); ++v) {
-    if (saved_phases[v] != 0 && engine_holds(s, v)) s->set_phase(v, saved_phases[v] > 0 ? 1 : -1);
-  }
+  // While no model has been saved, the one of the upper-bound probe stands in, if there is one.
+  if (saved_phases.empty() && !rub_model.empty()) save_phases(rub_model);
+  // With psave 2 the phases are fixed again, which an oracle built since they were saved needs.
+  give_phases(oracle->solver, saved_phases, nvars, opts.psave == 2);
 }
 
 void MSUDUZEDU::save_phases(const IntVector& model) {
+  // With phase saving on, a model replaces the saved one only when it is strictly cheaper than
+  // the best cost so far, so saved_phases and best_cost stay in step. The first model is taken
+  // whatever it costs.
+  if (opts.psave != 0) {
+    const LINT c = model_cost(model);
+    if (!saved_phases.empty() && c >= best_cost) return;
+    best_cost = std::min(best_cost, c);
+  }
   saved_phases = model;
   // The saved model is cut or padded with zeros to exactly nvars+1 entries. With psave 2, the
   // phases are also fixed at once through set_phase_hard.
   saved_phases.resize(nvars + 1, 0);
-  if (opts.psave == 2) {
-    for (ULINT v = 1; v <= nvars; ++v) {
-      if (saved_phases[v] != 0 && engine_holds(oracle->solver, v))
-        oracle->solver->set_phase_hard(v, saved_phases[v] > 0 ? 1 : -1);
-    }
-  }
+  if (opts.psave == 2) give_phases(oracle->solver, saved_phases, nvars, true);
 }
 
 LINT MSUDUZEDU::model_cost(const IntVector& model) const {
@@ -199,7 +213,8 @@
   // the sum assumptions are passed after them.
   soft_assumptions(soft, soft_idx);
   ULINT soft_seen = assumps.size();
-  if (opts.psave == 1 && !saved_phases.empty()) apply_saved_phases();
+  // Both modes start from the saved phases, or from the probe's model when none are saved.
+  if (opts.psave != 0) apply_saved_phases();
   while (true) {
     SATSolverLowLevelWrapper* s = oracle->solver;
     s->init_run();
@@ -213,7 +228,10 @@
     if (r == SAT_True) {
       oracle->last_result = 1;
       sat_calls += 1;
-      solution = s->get_model();
+      // With phase saving on, compute_ub stores the model in solution and also considers its
+      // phases, so that a following weight level can start from them.
+      if (opts.psave != 0) compute_ub();
+      else solution = s->get_model();
       return true;
     }
     oracle->last_result = 0;
@@ -223,7 +241,8 @@
     if (!process_unsat_core(true)) return false;
     if (verbose) print_progress_line();
     update_soft_assumptions(soft, soft_idx, soft_seen);
-    if (opts.psave == 1 && !saved_phases.empty()) apply_saved_phases();
+    // Fixed phases (psave 2) stay with the engine; only preferences are refreshed.
+    if (opts.psave == 1) apply_saved_phases();
   }
 }
 
@@ -233,8 +252,7 @@
   // Phases are saved only when phase saving is on and the model strictly beats the best cost so
   // far.
   if (opts.psave == 0 || c >= best_cost) return c;
-  best_cost = c;
-  save_phases(solution);
+  save_phases(solution);  // lowers best_cost to c as well
   return c;
 }
 
@@ -427,11 +445,15 @@
     for (const IntVector& cl : local) keep_clause(cl);
     ULINT a = 1;
     // Squeezing probes outputs in turn, each time assuming output a false. Every refuted probe
-    // raises the cost by core_min once more, and the first SAT answer also saves its phases.
+    // raises the cost by core_min once more. The first SAT answer ends the probing and offers its
+    // model to save_phases, which with phase saving on keeps the cheaper one.
     if (opts.squeeze) {
       while (a < sum_lits.size()) {
         checkSumIterIncrease(s, static_cast<unsigned>(a));
         IntVector one{-sum_outputs[s][a]};
+        // Disjoint cores are squeezed before the core loop starts, so a probe can be the first
+        // call that needs the phases.
+        if (opts.psave != 0) apply_saved_phases();
         if (sat_call(one, -1) == SAT_True) {
           sat_calls += 1;
           save_phases(oracle->solver->get_model());
@@ -611,9 +633,13 @@
         const LINT r = A[i];
         A[i] = A.back();
         A.pop_back();
-        if (opts.psave == 1 && !saved_phases.empty()) apply_saved_phases();
+        // A rebuilt oracle has lost the fixed phases of psave 2, so they are given to it again.
+        const bool refix = opts.psave == 2 && opts.non_incr;
+        if (opts.psave == 1 || refix) apply_saved_phases();
         const int res = sat_call(A, budget);
         if (res == SAT_True) {
+          // The model satisfies the hard clauses, so it may be cheaper than the saved one.
+          if (opts.psave != 0) save_phases(oracle->solver->get_model());
           // SAT without r means r is needed in every core of these assumptions; it is put back and
           // never tried again.
           necessary.insert(r);
